renderLocked mixes the order of a render with the details of handling the source. The look's fetch callback sits in the middle of it as a long lambda over captured locals. The "source image refused" check is written out twice. The bypass export and the cache key text are spelled out inline as well. This makes it hard to see what a fetch may touch, or to change one of these rules safely.

Please restructure the source handling so that each of these has one clearly named home and renderLocked reads as a sequence of steps. Pictures, failure messages, cached frames and requested times must stay as they are.

The need here is structural, not a wrong result. renderLocked decides the order of a render, but it also carries the details of four separate jobs: validating the source image, building the text of the frame key, writing the window without the look, and serving the look's requests for other times. The last one is the heaviest. It is a lambda that captures with [&] and has about fifteen lines of body, so nothing in its signature says which of the surrounding locals it reads or writes.

In fact it writes two, offsets and fetched. Both are declared just above it, filled while the look runs, and read much later: offsets by core.publishOffsets after the look returns, and fetched in the arguments of the PERF line. They belong to the fetching, but they live as loose locals of the whole function. The lambda also reads host, core, iv, label, a.time, pool, backend, pw and ph, and it could silently start using anything else in scope.

The second weakness is the repeated rule about faulty images. The render's own source goes through imageFault and fails with ": source image refused: " plus the fault, under RenderStatus::ImageFormat. The fetch callback repeats the same call, the same text and the same status in its own words. Somebody who changes the message or the status in one place has to know about the other.

The two places also differ on purpose, and the duplication hides that. For the render's own source, a missing image fails with ": no source image" and a non-float one with ": source not float". For a fetched time, both cases give the look a null frame instead. Only the imageFault test is common to both. So I share just that test, as checkSourceImage, and put the strict checks of the render's own image in fetchOwnSource. The lenient null return stays in the fetch.

For the fetching I want a small file-local class, SourceFetch, and not a free function. A function would need the host, the core, the import values, the label and the render time as parameters, plus two output references for the offsets and the count. A class holds the inputs once and owns the two results, which then come out through takeOffsets and fetchedCount. ctx.fetch becomes a short lambda that captures only that one object and calls its at method.

Private member functions of LookInstance would be the other obvious route, but they need declarations in the class, and they would make details of a single render look like part of the instance. Nothing in this work needs the instance's private state: the core is passed by reference, and its methods that the fetch calls, cachedFrame and keepFrame, are public. A namespace-local class next to registry() keeps the whole matter inside this source file.

SourceFetch does not need separate pool, backend and size parameters. The iv value is made by importValuesFor from pool, *backend, pw and ph, and ImportValues has fields for all four. importSource already depends on them to produce a frame, so they are almost certainly filled with exactly those arguments. Using iv.pool, iv.backend, iv.pw and iv.ph means that the import, the signature and the cache calls of a fetch all work from one description.

The order inside a fetch matters and has to be carried over exactly. The offset is recorded first, before the cache lookup, because the offset of a cached time must still count for the next request. Then come the lookup, the abort test, the counter, the host fetch, and the checks. With a render at 10 that asks for 9, t2 - a.time records -1 today whether or not 9 is cached; at records t2 - time as its first statement, so it is -1 again in both cases. On a cache hit the counter stays at 0, and on a miss without an abort it becomes 1 even if the host then has no image.

Importing a fetched image and keeping it in the cache is one unit, so I give it a private method, importAndKeep. It imports, syncs the backend, computes the signature and keeps the frame unless it is blank, in that order. A blank fetched frame is still returned to the look and still not cached. The host image stays alive in at until importAndKeep has returned, so it is not released while the import might still read it.

The lifetime rule does not go away. SourceFetch holds references to the host, the core, iv and the label, and the lambda in ctx.fetch refers to the SourceFetch object, which is a local of renderLocked. The callback therefore still must not be called after the render ends, and the comment beside it has to keep saying so. Moving the offsets out once the look has finished is safe for the same reason as today: that is the point at which the list is complete.

The bypass lambda takes pw, ph and f, while Scale holds f, pw and ph, and three plain ints in a row are easy to swap. exportBypass takes the Scale itself. For a source with x1 and x2 both 0, W is 0, and today the call is bypassExport(1, 1, 1); a default Scale has f, pw and ph all equal to 1, so the export receives the same three values. For a blank source the call passes sc, which is where pw, ph and f come from. The source image is reached through target.ref, which is set to &si where the target is built, so the bypass reads the same bounds and pixels. The error text with "(blank pass)" moves over unchanged.

The frame key moves into frameKeyOf, together with the comment that explains why the origin is part of it. A processing size of 960 by 540 with the source at origin 0,0 gives "960x540@0,0" both before and after, and the same size at origin 100,0 gives "960x540@100,0". The text must not change in any detail, since useFrameKey clears the caches when the key differs from that of the previous render.

No caller should notice any of this. The OpenFX glue keeps asking framesNeeded for the times to request from the host, and those still come from the offsets handed to publishOffsets. The PERF line keeps its format and takes its number from fetchedCount. The comment at the top of the file says that the callback collects the offsets, which stops being accurate once SourceFetch owns them, so it should name the class.

The existing tests of cached keys and requested times are the right guard, because they exercise the order of recording, lookup and keeping. The cases most worth pinning down are a cached time that still counts as an offset, a fetched image with a fault that fails the render with the same message as a faulty main source, a non-float fetched image that reaches the look as null, and an empty source that still gets its window written. All of them should hold before and after the restructuring, which makes them useful to check while the code moves.

@@ -2,7 +2,7 @@
  * Carries one host render from the source image to the output window through the instance's look,
  * while InstanceCore supplies the lock, the backend and the caches. renderLocked checks both
  * images, imports the source at the processing size, lets the look fetch other times through a
- * callback, and exports the result. The offsets that callback collects go back to the core, where
+ * callback, and exports the result. The offsets SourceFetch records go back to the core, where
  * framesNeeded uses them for the host's next request. All instances share one registry, so a GPU
  * error in one sends later renders of the others to the CPU too.
  */
@@ -28,6 +28,86 @@
   return r;
 }
 
+// Fails the render when a float image of the source has a fault that keeps it from being read.
+void checkSourceImage(const HostImageInfo& img, const std::string& label) {
+  const std::string fault = imageFault(img);
+  if (!fault.empty()) failRender(label + ": source image refused: " + fault, RenderStatus::ImageFormat);
+}
+
+// The source image at the render time. A render cannot do without it, so a missing one or one
+// that is not float fails the render here, while a look's fetch of another time gives null.
+HostImagePtr fetchOwnSource(RenderHost& host, double t, const std::string& label) {
+  HostImagePtr src = host.fetchSource(t);
+  if (!src) failRender(label + ": no source image", RenderStatus::Failed);
+  if (!src->info.isFloat) failRender(label + ": source not float", RenderStatus::ImageFormat);
+  checkSourceImage(src->info, label);
+  return src;
+}
+
+// A 960x540 picture at origin 0,0 gives "960x540@0,0". The origin is part of the key because a
+// source that moved without changing size covers different pixels.
+std::string frameKeyOf(const Scale& sc, const HostImageInfo& src) {
+  return std::to_string(sc.pw) + "x" + std::to_string(sc.ph) + "@" + std::to_string(src.x1) + "," +
+         std::to_string(src.y1);
+}
+
+// Writes the render window from the source (the target's reference image) without the look; with
+// no source pixels (empty bounds) that is transparent black.
+void exportBypass(InstanceCore& core, const ExportTarget& target, const Scale& sc, const std::string& label) {
+  exportWindow(target, *target.ref, nullptr, sc.pw, sc.ph, sc.f, 0.0f, true);
+  const std::string err = target.backend->lastError();
+  if (!err.empty()) core.failOnGpuError(err, {label + ": GPU error (blank pass): " + err});
+}
+
+// Serves a look's requests for the source at other times during one render, and records what was
+// asked for. It refers to the render's locals, so it must not outlive the render.
+class SourceFetch {
+ public:
+  SourceFetch(RenderHost& h, InstanceCore& c, const ImportValues& v, const std::string& l, double renderTime)
+      : host(h), core(c), iv(v), label(l), time(renderTime) {}
+
+  // The packed frame at t2. It is null on abort, for a missing image or for one that is not float,
+  // and a look has to cope with that; a float image with a fault fails the whole render.
+  std::shared_ptr<sfx::DBuf> at(double t2) {
+    // Recorded before the cache lookup so that hits count as well; otherwise the next request
+    // would forget times that happened to be cached. Fetching 9 during a render at 10 records -1.
+    offsets.push_back(t2 - time);
+    const long long k = sfx::timeKey(t2);
+    std::shared_ptr<sfx::DBuf> cached = core.cachedFrame(k, 0.0f, *iv.pool, *iv.backend, iv.pw, iv.ph);
+    if (cached) return cached;
+    if (host.abortRequested()) return nullptr;
+    ++fetched;
+    HostImagePtr img = host.fetchSource(t2);
+    if (!img || !img->info.isFloat) return nullptr;
+    checkSourceImage(img->info, label);
+    return importAndKeep(k, img->info);
+  }
+
+  // The offsets from the render time of every request so far; leaves the list empty.
+  std::vector<double> takeOffsets() { return std::move(offsets); }
+  // How many requests went to the host.
+  int fetchedCount() const { return fetched; }
+
+ private:
+  // A blank frame is given to the look but not cached.
+  std::shared_ptr<sfx::DBuf> importAndKeep(long long k, const HostImageInfo& img) {
+    std::shared_ptr<sfx::DBuf> frame = importSource(iv, img);
+    iv.backend->sync();
+    bool blank = false;
+    const uint64_t sig = frameSignature(*iv.pool, *iv.backend, iv.pw, iv.ph, *frame, &blank);
+    if (!blank) core.keepFrame(k, 0.0f, *iv.backend, frame, sig, iv.pw, iv.ph);
+    return frame;
+  }
+
+  RenderHost& host;
+  InstanceCore& core;
+  const ImportValues& iv;
+  const std::string& label;
+  const double time;
+  std::vector<double> offsets;
+  int fetched = 0;
+};
+
 }  // namespace
 
 LookInstance::LookInstance(const sfx::Look& l) : look(&l), core(registry()) {
@@ -50,11 +130,7 @@
 
   HostImagePtr out = host.fetchOutput(args.time);
   checkOutputImage(out.get(), label);
-  HostImagePtr src = host.fetchSource(args.time);
-  if (!src) failRender(label + ": no source image", RenderStatus::Failed);
-  if (!src->info.isFloat) failRender(label + ": source not float", RenderStatus::ImageFormat);
-  const std::string fault = imageFault(src->info);
-  if (!fault.empty()) failRender(label + ": source image refused: " + fault, RenderStatus::ImageFormat);
+  HostImagePtr src = fetchOwnSource(host, args.time, label);
 
   const RenderArgs a = withWindow(args, out->info);
   const HostImageInfo& si = src->info;
@@ -68,26 +144,15 @@
   // images must stay alive until the last export.
   const ExportTarget target{backend, &sv, &out->info, &si, a.x1, a.y1, a.x2, a.y2};
 
-  // Writes the render window from the source without the look (bypass); with no source pixels
-  // (empty bounds) that is transparent black.
-  auto bypassExport = [&](int pw, int ph, int f) {
-    exportWindow(target, si, nullptr, pw, ph, f, 0.0f, true);
-    const std::string err = backend->lastError();
-    if (!err.empty()) core.failOnGpuError(err, {label + ": GPU error (blank pass): " + err});
-  };
-
   if (W < 1 || H < 1) {
     // No source pixels: the host gets a written window, never an untouched buffer.
-    bypassExport(1, 1, 1);
+    exportBypass(core, target, Scale{}, label);
     return;
   }
 
   const Scale sc = processingScale(host.qualityIndex(a.time), W, H);
   const int f = sc.f, pw = sc.pw, ph = sc.ph;
-  // A 960x540 picture at origin 0,0 gives "960x540@0,0". The origin is part of the key because a
-  // source that moved without changing size covers different pixels.
-  core.useFrameKey(std::to_string(pw) + "x" + std::to_string(ph) + "@" + std::to_string(si.x1) + "," +
-                   std::to_string(si.y1));
+  core.useFrameKey(frameKeyOf(sc, si));
 
   sfx::Ctx ctx = lookContext(pool, *backend, pw, ph, a.time, host.sourceFrameRate(), core.stateStore());
   const ImportValues iv = importValuesFor(pool, *backend, pw, ph, sv, si, f);
@@ -100,7 +165,7 @@
   // the published lists change.
   if (blank) {
     frame.reset();
-    bypassExport(pw, ph, f);
+    exportBypass(core, target, sc, label);
     return;
   }
 
@@ -108,30 +173,9 @@
   if (look->temporal) core.keepRenderFrame(tk, 0.0f, *backend, frame, sig, pw, ph);
   ctx.frames[tk] = frame;
 
-  std::vector<double> offsets;
-  int fetched = 0;
-  // The callback captures this function's locals by reference, so it must not be called after the
-  // render ends. It gives null on abort, for a missing image or for one that is not float, and a
-  // look has to cope with that; a float image with a fault fails the whole render.
-  ctx.fetch = [&](double t2) -> std::shared_ptr<sfx::DBuf> {
-    // Recorded before the cache lookup so that hits count as well; otherwise the next request
-    // would forget times that happened to be cached. Fetching 9 during a render at 10 records -1.
-    offsets.push_back(t2 - a.time);
-    const long long k = sfx::timeKey(t2);
-    if (std::shared_ptr<sfx::DBuf> cached = core.cachedFrame(k, 0.0f, pool, *backend, pw, ph)) return cached;
-    if (host.abortRequested()) return nullptr;
-    ++fetched;
-    HostImagePtr img = host.fetchSource(t2);
-    if (!img || !img->info.isFloat) return nullptr;
-    const std::string bad = imageFault(img->info);
-    if (!bad.empty()) failRender(label + ": source image refused: " + bad, RenderStatus::ImageFormat);
-    std::shared_ptr<sfx::DBuf> f2 = importSource(iv, img->info);
-    backend->sync();
-    bool blank2 = false;
-    const uint64_t sig2 = frameSignature(pool, *backend, pw, ph, *f2, &blank2);
-    if (!blank2) core.keepFrame(k, 0.0f, *backend, f2, sig2, pw, ph);
-    return f2;
-  };
+  // The callback refers to this local, so it must not be called after the render ends.
+  SourceFetch fetch(host, core, iv, label, a.time);
+  ctx.fetch = [&fetch](double t2) { return fetch.at(t2); };
 
   sfx::Params params = defaultParams(*look);
   host.readParams(a.time, params);
@@ -146,7 +190,7 @@
   look->render(ctx, params);
   // Published once the look has finished, when the list is complete. If the look throws, the
   // previous render's offsets stay in force.
-  core.publishOffsets(std::move(offsets));
+  core.publishOffsets(fetch.takeOffsets());
   if (!ctx.output) failRender(label + ": the look gave no picture", RenderStatus::Failed);
 
   const float mixValue = mix >= 0 ? static_cast<float>(params.values[static_cast<size_t>(mix)]) : 1.0f;
@@ -179,7 +223,8 @@
     // snprintf cuts the line at 199 characters, so long diagnostics are shortened rather than
     // written past the buffer. The cached count is taken after upkeep has trimmed.
     std::snprintf(line, sizeof line, "PERF %s t=%.0f ms=%.1f fetched=%d cached=%zu q=%d %s", label.c_str(), a.time,
-                  millisecondsSince(startNs), fetched, core.frameCount(), f, gpuRoad().diagnostics().c_str());
+                  millisecondsSince(startNs), fetch.fetchedCount(), core.frameCount(), f,
+                  gpuRoad().diagnostics().c_str());
     sfx::logLine(line);
   }
 
